Several of the syntax palette checks would still pass if the colour code were wrong. The byte order of a hex colour is tried only on a grey, the black-to-white grey only at one half, and the recolour cases take their expected blends and greys from the very functions they exercise. Nor does a whole-text pass run with the syntax strength at zero and the plain-text strength above it, or in the light scheme. These checks should fail when the arithmetic or the choice of strength is wrong, with the palette's behaviour left as it is.

The weakness is in the checks, not in the palette. A test is useful only if a wrong implementation fails it, and several lines here compare a value with itself or use an input that cannot tell right from wrong. I want to close those places without touching SyntaxPalette or DisplayColor, so every new expectation has to follow from what their headers promise and from what the existing checks already establish.

The hex check is the simplest example. It compares DisplayColor::hex(0x808080) with an sRGB colour of 128 / 255.0 in all three channels. The header says the value is 0xRRGGBB, but if hex read its bytes as blue, green, red, the grey would come out identical and the check would pass. With 0xC678DD the three bytes differ, so the same mistake would put 0xDD in red and 0xC6 in blue. The grey check is still correct, so it stays and the second colour joins it.

For that new hex comparison I prefer colorNear to EXPECT_EQ. The header promises that each byte is divided by 255, but it does not promise that the result is bit for bit what the test computes. The two probably are equal, yet the point here is the byte order, and a swapped pair of channels is far outside the default tolerance of 1e-6. Demanding exact equality would add a risk of failure without catching any further mistake.

The grey ramps have a similar blind spot. blackToWhite is tried at 0.5, where a ramp that rises and a ramp that falls meet. If blackToWhite returned 1 - t, it would still give 0.5 and pass. whiteToBlack is better placed, because its 0.25 has to give 0.75. Trying blackToWhite at 0.25 as well, with 0.25 expected, makes the direction matter: the falling version would give 0.75 and fail.

The recolour cases make this worse, because they take their expectations from the palette. The dark plain-text case expects SyntaxPalette::blackToWhite(0.65), which recolor probably calls itself. Under the same faulty ramp, recolor would produce a grey of 0.35 and the expectation would also be 0.35, so the case would pass. With 0.65 written as the expected level, the three channels are each 0.3 off, the sum is 0.9, and the case fails. The light case becomes a level of 0.35, which is what white to black at 0.65 means.

The blended syntax colour has the same problem. Its expectation is SyntaxPalette::blend(purple, target, 0.8), so a blend that weighted its ends wrongly would be wrong on both sides of the comparison. I work the expected colour out in the test instead, as each component of purple plus 0.8 times its distance to 0.85, 0.45 or 1.0. That is the component-wise blend in Display P3 described in the header, and it keeps the case's name, which speaks of moving 80% to the target, literally true.

I considered leaving the recolour table alone and relying on a stricter check of blend and the greys by themselves. That would catch the faults above, but the table would still report success for a wrong colour, and a reader would have to know which other test guards it. Independent numbers in the table cost little, and they make each case stand by itself. A small lambda that builds a grey from one level keeps the rows readable.

blend still deserves its own check between the ends, since a failure there is easier to read than one inside recolor. I take (0.2, 0.4, 0.8) and (0.6, 0.5, 0.2), whose components change by 0.4, 0.1 and -0.6. At 0.25 the result has to be (0.3, 0.425, 0.65), and at 0.75 it has to be (0.5, 0.475, 0.35). If the blend used the square of t, the red at 0.25 would be 0.225 and the check would fail. Two strengths that are not symmetric with the colours also expose swapped ends.

Two further recolour cases separate the strengths. Purple with a syntax strength of 0 has to keep its colour although the plain-text strength is 0.65, and plain text with a syntax strength of 0 still has to become a grey of 0.65. The neighbouring rows both use 0.8 as the syntax strength, so they do not show what happens when it is 0. An early return on a zero syntax strength would be an easy mistake to make in recolor, and the second case catches it.

The same question arises for the whole text. The header says that apply does nothing when both code strengths are 0, so one strength above 0 has to be enough. The existing pass with SyntaxPalette{1, 0, 0.5} shows this for the syntax strength. If apply skipped whenever intensity was 0, that pass would not notice. The counterpart is SyntaxPalette{0, 0.65, 0.5} on a text with a syntax run, a plain run and a prose run: the plain run goes to 0.65, while the purple run and the prose run keep their colours.

I put that in a test of its own, because it is about which strength starts the pass. A copy of the same text taken beforehand goes through SyntaxPalette{1, 0, 0.5}, where the purple run reaches its target and the plain run stays. A short light text belongs there too: with 0.65 its plain colour 0x74757A has to become a grey of 0.35, so an apply that ignored its scheme argument and always worked in dark could not give the right result.

The opening comment says that the final test applies a palette to a text of two runs, and that stops being true, so it has to be corrected. It is also the right place to state the rule behind these checks, namely that expected blends and greys are numbers worked out in the tests. That should keep a later case from borrowing its answer from SyntaxPalette again. The file needs no new include, because colorNear, colorOf and the colour types are already in use here.

@@ -2,8 +2,9 @@
  * Checks the colour arithmetic beneath the syntax palette, from single colours up to a whole
  * styled text. Colours are held as Display P3 components and converted to and from sRGB; blending
  * works between two of them. Recolouring looks up the nearest source in a scheme's remap table and
- * blends towards that row's target, with special treatment for plain text and prose. The final
- * test applies a complete palette to a text of two runs.
+ * blends towards that row's target, with special treatment for plain text and prose. The last two
+ * tests apply a complete palette to short texts. Expected blends and greys are worked out here as
+ * numbers, so that a mistake in SyntaxPalette cannot reach both sides of a check.
  */
 #include "ColorTestSupport.h"
 
@@ -20,6 +21,9 @@
     EXPECT_NEAR(back[2], 0.75, 1e-6);
     EXPECT_EQ(DisplayColor::hex(0x808080),
               DisplayColor::srgb(128 / 255.0, 128 / 255.0, 128 / 255.0));
+    // A grey reads the same whatever the order of its bytes; three different bytes do not.
+    EXPECT_TRUE(colorNear(DisplayColor::hex(0xC678DD),
+                          DisplayColor::srgb(0xC6 / 255.0, 0x78 / 255.0, 0xDD / 255.0)));
 }
 
 TEST(SyntaxPaletteTest, BlendEnds)
@@ -35,6 +39,21 @@
     EXPECT_TRUE(colorNear(SyntaxPalette::blackToWhite(0.5), DisplayColor::p3(0.5, 0.5, 0.5)));
     // This grey is counted down from white, so 0.25 gives 1 - 0.25 = 0.75.
     EXPECT_TRUE(colorNear(SyntaxPalette::whiteToBlack(0.25), DisplayColor::p3(0.75, 0.75, 0.75)));
+    // The other one counts up from black. One half is the same grey in both directions, so only a
+    // strength like 0.25 shows which way it runs.
+    EXPECT_TRUE(colorNear(SyntaxPalette::blackToWhite(0.25), DisplayColor::p3(0.25, 0.25, 0.25)));
+}
+
+TEST(SyntaxPaletteTest, BlendMovesEachComponentByTheSameShare)
+{
+    // The components change by different amounts (0.4, 0.1 and -0.6), so that one which is left
+    // behind or mixed up with another gives a wrong colour.
+    const DisplayColor from = DisplayColor::p3(0.2, 0.4, 0.8);
+    const DisplayColor to = DisplayColor::p3(0.6, 0.5, 0.2);
+    EXPECT_TRUE(colorNear(SyntaxPalette::blend(from, to, 0.25),
+                          DisplayColor::p3(0.3, 0.425, 0.65)));
+    EXPECT_TRUE(colorNear(SyntaxPalette::blend(from, to, 0.75),
+                          DisplayColor::p3(0.5, 0.475, 0.35)));
 }
 
 namespace {
@@ -64,20 +83,29 @@
     const DisplayColor purple = DisplayColor::hex(0xC678DD);
     const DisplayColor plain = DisplayColor::hex(0xABB2BF);
     const DisplayColor red = DisplayColor::srgb(1, 0, 0);
+    // 80% of the way from purple to its target, worked out without the blend under test.
+    const DisplayColor moved = DisplayColor::p3(purple.red + 0.8 * (0.85 - purple.red),
+                                                purple.green + 0.8 * (0.45 - purple.green),
+                                                purple.blue + 0.8 * (1.0 - purple.blue));
+    const auto grey = [](double level) { return DisplayColor::p3(level, level, level); };
     // Plain text follows the default text strength, not the syntax one: 0.65 gives a grey of 0.65
     // in dark, and 1 - 0.65 = 0.35 in light. At strength 0 it keeps its own colour. Red is too far
     // from the table's sources to be remapped, and the prose flag protects even a colour that
     // matches a source.
     const RecolorCase cases[] = {
         {"syntax colour moves 80% to its target", ColorScheme::Dark, colored(purple), 0.65, 0.8,
-         SyntaxPalette::blend(purple, DisplayColor::p3(0.85, 0.45, 1.0), 0.8)},
+         moved},
+        {"syntax colour with strength 0 stays", ColorScheme::Dark, colored(purple), 0.65, 0,
+         purple},
         {"dark plain text becomes a grey", ColorScheme::Dark, colored(plain), 0.65, 0.8,
-         SyntaxPalette::blackToWhite(0.65)},
+         grey(0.65)},
+        {"plain text ignores a syntax strength of 0", ColorScheme::Dark, colored(plain), 0.65, 0,
+         grey(0.65)},
         {"plain text with strength 0 stays", ColorScheme::Dark, colored(plain), 0, 0.8, plain},
         {"far colour stays", ColorScheme::Dark, colored(red), 0.65, 0.8, red},
         {"prose never recoloured", ColorScheme::Dark, colored(purple, true), 0.65, 0.8, purple},
         {"light plain text", ColorScheme::Light, colored(DisplayColor::hex(0x74757A)), 0.65, 0.4,
-         SyntaxPalette::whiteToBlack(0.65)},
+         grey(0.35)},
         {"no colour", ColorScheme::Dark, TextStyle{}, 0.65, 0.8, std::nullopt},
     };
     for (const RecolorCase& c : cases) {
@@ -125,3 +153,29 @@
     EXPECT_TRUE(colorNear(colorOf(text, QStringLiteral("def")), DisplayColor::p3(0.85, 0.45, 1)));
     EXPECT_TRUE(colorNear(colorOf(text, QStringLiteral("prose")), DisplayColor::hex(0xC678DD)));
 }
+
+TEST(SyntaxPaletteTest, WholeTextPassRunsForEitherCodeStrengthAlone)
+{
+    const DisplayColor purple = DisplayColor::hex(0xC678DD);
+    const DisplayColor plain = DisplayColor::hex(0xABB2BF);
+    StyledText text(QStringLiteral("def"), colored(purple));
+    text.append(QStringLiteral(" name"), colored(plain));
+    text.append(QStringLiteral(" prose"), colored(plain, true));
+    StyledText syntaxOnly = text;
+    // Without a syntax strength there is still plain text to turn grey, and nothing else moves.
+    SyntaxPalette{0, 0.65, 0.5}.apply(text, ColorScheme::Dark);
+    EXPECT_TRUE(colorNear(colorOf(text, QStringLiteral("def")), purple));
+    EXPECT_TRUE(colorNear(colorOf(text, QStringLiteral("name")),
+                          DisplayColor::p3(0.65, 0.65, 0.65)));
+    EXPECT_TRUE(colorNear(colorOf(text, QStringLiteral("prose")), plain));
+    // The other way round, the syntax colour moves and the plain text stays.
+    SyntaxPalette{1, 0, 0.5}.apply(syntaxOnly, ColorScheme::Dark);
+    EXPECT_TRUE(colorNear(colorOf(syntaxOnly, QStringLiteral("def")),
+                          DisplayColor::p3(0.85, 0.45, 1)));
+    EXPECT_TRUE(colorNear(colorOf(syntaxOnly, QStringLiteral("name")), plain));
+    // In light the grey is counted down from white, so the pass has to heed the scheme.
+    StyledText light(QStringLiteral("name"), colored(DisplayColor::hex(0x74757A)));
+    SyntaxPalette{0, 0.65, 0.5}.apply(light, ColorScheme::Light);
+    EXPECT_TRUE(colorNear(colorOf(light, QStringLiteral("name")),
+                          DisplayColor::p3(0.35, 0.35, 0.35)));
+}
